The tests for the mechanical advantage window treat its eight machines unevenly. Emptying a typed value is tried on the gears, keeping pages apart ends with the gears and the lever, and finding a machine by its page name is tried with WheelAxle. A wrong formula, field name or page name on another machine could pass unnoticed. Please have each of the eight machines computed in all three directions, with the two known values typed in either order. Emptying, page separation, page lookup and choosing the report by page should also be checked on each machine.

The window has eight machines, and each of them has an advantage, a first and a second value. One handler, `mechanicalKeyUp`, serves them all, and it is told which machine it works for. What differs between the machines is therefore the data: the formulas behind `advantageFrom`, `secondFrom` and `firstFrom`, and the field and page names in `machinePage`. A slip there damages one machine and leaves the rest working, so a test on one or two machines says little about the others.

The present checks pick their machines by example. The block on emptied values ends with `GTA` being empty and `GLittleN` still reading 10, which concerns the gears. `PagesKeepTheirOwnValues` ends by comparing `GTA` and `LTA`. The page lookup is tried with "WheelAxle", because that is the last row of the table. Each is a sensible example, but none of them says anything about, for instance, the wedge.

I could add a handful of literal rows for the missing combinations to the table in `ThirdValueFromTwo`. That would cover the formulas, but not emptying, page separation or the report, and each of those would need its own list of machines. One table of samples with a row per machine serves all of these cases, so I put `samples` next to the typing helpers and let each test loop over it.

A `Sample` holds a machine and three values that go together, indexed by `MachineRole` in the same way `fieldOf` indexes its names. Its `entry` member gives an `Entry` for a role, which is what `typed` and `typeAll` already take. A `static_assert` compares the number of rows with `MachineCount`, so a ninth machine without a sample stops the build instead of being skipped silently.

The numbers are chosen so that the three values of a row all differ, because equal values would hide a mix-up of two roles. The pulley has R 12 and r 9, which gives 2 x 12 / (12 - 9) = 8. The piston has 6 and 1.5, which gives 36 / 2.25 = 16; a formula that forgot the squares would give 4. The rows also have to respect the checks between fields: the pulley's advantage is above 2, its small radius is below the large one, and the incline's height of 2.5 is below its length of 10.

The screw is the only row that does not come out exactly. With a lever of 6 and a thread of 0.25 the advantage is 48 pi, about 150.796447, while the sample holds 150.7964. Going back, 2 pi x 6 / 150.7964 is about 0.2500001, and the lever comes out at about 5.999998. Both still show the sample's figure at four decimals. For the direct calls I allow a difference of 0.0001, which covers the 0.000047 lost in the advantage.

For the expected text I do not want to write every computed figure out by hand with an assumed number of decimals. `computedText` asks the sheet for the field's decimals and separator and formats the sample through `Sheet::numberText`. The expectation still does not come from the machine's formula, because the value is the one written in the table. The literal texts in the present cases stay, so the four decimals of the fields they name remain pinned there.

`EveryMachineInEveryDirection` takes each role in turn as the result and types the other two. It does so in both orders, because the handler runs after each entry and the first run sees a half-filled page. This matters most for the pulley and the incline: when r or the height is typed first, the other dimension still shows its starting 0, and that zero must not end up blocking the result. The header promises that any two entered values give the third, so both orders have to end in the same text.

As an example, take the wedge with an advantage of 6 and a second value of 1.5. The new loop types 6 and then 1.5, and the first value has to become 9; it then types 1.5 and 6 on a fresh sheet and expects the same 9. With the lever's first and second values of 7 and 2, the advantage has to be 3.5 in either order. The two typed fields must also remain typed, which shows that the handler wrote into the missing field only.

`FormulasOfEveryMachine` calls the three functions without a sheet. It helps to locate a fault: if the sheet test fails and this one passes, the formula is sound and the field names or the handler are to blame. It also checks results without a value. An advantage of 0 gives no second value on any machine, since each formula divides by it. A second value of 0 gives no advantage, except on the pulley, where 2R / (R - 0) is simply 2. For the pulley I therefore pass equal radii, which is where its divisor becomes 0.

For emptied values, the present lines show that the gears' advantage goes and the typed n stays. The new loop does this for each sample by emptying the second value, and then types that value again and expects the advantage back. It also goes the other way: the second value follows from the advantage and the first, the advantage is emptied, and the second must become empty with it. Returning to a full page shows that an emptied field has not left the machine in a state it cannot leave.

For page separation I use one sheet and type the first value of all eight machines before any second value. At that point every page is half filled, so a handler that touched a field of another page would damage something that is needed later. Then the second values follow, and only after the last of them are the advantages compared. Checking each page right after filling it would miss damage done by a page that is typed later.

The report without an explicit machine reads the page from `TAControl`. For each sample I set that text to the page name and compare the clipboard lines with those of the overload that is given the machine. I do not spell out the captions of all eight pages, because this check is about choosing the right page, and a second copy of the captions would only need maintaining. The wording that is already pinned for particular machines stays as it is.

The page lookup gets the same loop. The literal "WheelAxle" check stays, because it pins a name the loop would merely read back from the table. The header also says that any other name gives `DiffPully`, so I add an empty name, an unknown one, and "Wheel and Axle", which is a caption rather than a page name. With "Gears" the loop expects `Machine::Gears`; with "Wheel and Axle" the result has to be `Machine::DiffPully`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment says that the key filter and the piston's roots are tested by direct calls, which is no longer the whole story once the formulas are called directly too, so I bring it up to date and mention the samples there. Failure messages name a field or a page, because a failing loop over eight machines is of little use if it does not say which one broke.

@@ -3,7 +3,8 @@
  * mechanicalKeyUp after each, and the shown texts, states and messages are compared. Cases name a
  * value by its role, which fieldOf turns into the field name of the machine at hand. Because the
  * handler runs between entries, their order is part of a case. The key filter and the piston's
- * roots are tested by direct calls, and the report from the texts of a filled sheet.
+ * roots are tested by direct calls, as are the formulas, and the report from the texts of a filled
+ * sheet. What must hold on every machine runs over `samples`, which has a row for each of them.
  */
 #include "calculators/engineering/mechanical_advantage.h"
 
@@ -60,6 +61,38 @@
 QString shown(const Sheet &s, Machine m, MachineRole role)
 {
     return s.text(QString::fromLatin1(fieldOf(m, role)));
+}
+
+// Three values of a machine that go together, so that a case all machines must pass is written once
+// and run on each of them.
+struct Sample {
+    Machine machine;
+    // The advantage, the first and the second value: MachineRole is the index, as in fieldOf.
+    long double values[3];
+
+    long double value(MachineRole role) const { return values[int(role)]; }
+    Entry entry(MachineRole role) const { return {role, value(role)}; }
+};
+
+// The three values of a row differ, so that two roles mixed up show.
+const Sample samples[] = {
+    {Machine::DiffPully, {8, 12, 9}},
+    {Machine::Gears, {3, 45, 15}},
+    {Machine::InclPlane, {4, 10, 2.5L}},
+    {Machine::Lever, {3.5L, 7, 2}},
+    // Without the squares the advantage would be 4.
+    {Machine::Piston, {16, 6, 1.5L}},
+    // 2 pi x 6 / 0.25 = 48 pi = 150.796447, rounded to the four places shown.
+    {Machine::Screw, {150.7964L, 6, 0.25L}},
+    {Machine::Wedge, {6, 9, 1.5L}},
+    {Machine::WheelAxle, {12, 0.6L, 0.05L}},
+};
+static_assert(std::size(samples) == MachineCount, "every machine needs a sample");
+
+// The text the sample's value has in its field when the window computed it.
+QString computedText(const Sheet &s, const Sample &x, MachineRole role)
+{
+    return Sheet::numberText(x.value(role), s.decimals(fieldOf(x.machine, role)), s.separator());
 }
 
 TEST(MechanicalAdvantage, ThirdValueFromTwo)
@@ -110,6 +143,43 @@
         << "N stays as typed";
 }
 
+TEST(MechanicalAdvantage, EveryMachineInEveryDirection)
+{
+    for (const Sample &x : samples) {
+        for (const MachineRole result : {R::Advantage, R::First, R::Second}) {
+            // The two roles that are not the result.
+            const MachineRole one = result == R::Advantage ? R::First : R::Advantage;
+            const MachineRole other = result == R::Second ? R::First : R::Second;
+            // Either may be typed first; the handler then sees another half-filled page.
+            const Sheet sheets[] = {typed(x.machine, {x.entry(one), x.entry(other)}),
+                                    typed(x.machine, {x.entry(other), x.entry(one)})};
+            for (const Sheet &s : sheets) {
+                EXPECT_EQ(shown(s, x.machine, result), computedText(s, x, result)) << fieldOf(x.machine, result);
+                // Only the missing value is written.
+                EXPECT_TRUE(s.isTyped(fieldOf(x.machine, one))) << fieldOf(x.machine, one);
+                EXPECT_TRUE(s.isTyped(fieldOf(x.machine, other))) << fieldOf(x.machine, other);
+            }
+        }
+    }
+}
+
+TEST(MechanicalAdvantage, FormulasOfEveryMachine)
+{
+    for (const Sample &x : samples) {
+        const Machine m = x.machine;
+        const char *page = machinePage(m).page;
+        const long double ta = x.value(R::Advantage), a = x.value(R::First), b = x.value(R::Second);
+        // The tolerance covers the screw's advantage, which the sample holds rounded.
+        EXPECT_NEAR(double(advantageFrom(m, a, b)), double(ta), 1e-4) << page;
+        EXPECT_NEAR(double(secondFrom(m, ta, a)), double(b), 1e-4) << page;
+        EXPECT_NEAR(double(firstFrom(m, ta, b)), double(a), 1e-4) << page;
+        // The pulley divides by R - r, so equal radii are its divisor of 0; r 0 would give 2.
+        const long double noDivisor = m == Machine::DiffPully ? a : 0.0L;
+        EXPECT_FALSE(std::isfinite(double(advantageFrom(m, a, noDivisor)))) << page;
+        EXPECT_FALSE(std::isfinite(double(secondFrom(m, 0, a)))) << page;
+    }
+}
+
 TEST(MechanicalAdvantage, PulleyRadiiThatDoNotGoTogetherAndNegativePistonAdvantage)
 {
     // Equal radii, and a small radius above the large one (2R / (R - r) would be
@@ -216,6 +286,26 @@
         expectEmpty(s, {"GTA"});
         expectShown(s, {{"GLittleN", "10"}});
     }
+    // The same on every machine, for a computed advantage and for a computed second value.
+    for (const Sample &x : samples) {
+        const char *advantage = fieldOf(x.machine, R::Advantage);
+        const char *first = fieldOf(x.machine, R::First);
+        const char *second = fieldOf(x.machine, R::Second);
+        const auto keyUp = [&x](Sheet &sheet) { mechanicalKeyUp(sheet, x.machine); };
+
+        Sheet s = typed(x.machine, {x.entry(R::First), x.entry(R::Second)});
+        typeText(s, second, QString(), keyUp);
+        expectEmpty(s, {advantage, second}, "second value emptied");
+        EXPECT_TRUE(s.isTyped(first)) << first;
+        // Typed again, the value gives the advantage again.
+        typeAll(s, x.machine, {x.entry(R::Second)});
+        EXPECT_EQ(shown(s, x.machine, R::Advantage), computedText(s, x, R::Advantage)) << advantage;
+
+        Sheet back = typed(x.machine, {x.entry(R::Advantage), x.entry(R::First)});
+        typeText(back, advantage, QString(), keyUp);
+        expectEmpty(back, {advantage, second}, "advantage emptied");
+        EXPECT_TRUE(back.isTyped(first)) << first;
+    }
     {   // A value out of range counts as entered but has no value: what needs it is empty.
         Sheet s = typed(Machine::Lever, {{R::First, 6}, {R::Second, 2}});
         // -2 lies below the row's minimum of 0. Were the field treated as not entered, the handler
@@ -238,6 +328,20 @@
     expectShown(s, {{"LTA", "3.0000"}, {"GBigN", "40"}});
     typeAll(s, Machine::Gears, {{R::Second, 10}});
     expectShown(s, {{"GTA", "4.0000"}, {"LTA", "3.0000"}});
+
+    // All pages are half filled before the first is finished, and compared only after the last, so
+    // that a page typed later cannot harm an earlier one unnoticed.
+    Sheet all = designSheet(mechanicalAdvantageDesign());
+    for (const Sample &x : samples)
+        typeAll(all, x.machine, {x.entry(R::First)});
+    for (const Sample &x : samples)
+        typeAll(all, x.machine, {x.entry(R::Second)});
+    for (const Sample &x : samples) {
+        EXPECT_EQ(shown(all, x.machine, R::Advantage), computedText(all, x, R::Advantage))
+            << fieldOf(x.machine, R::Advantage);
+        for (const MachineRole role : {R::First, R::Second})
+            EXPECT_TRUE(all.isTyped(fieldOf(x.machine, role))) << fieldOf(x.machine, role);
+    }
 }
 
 TEST(MechanicalAdvantage, EntryKeys)
@@ -278,6 +382,16 @@
     EXPECT_EQ(r.convertTxtEntry(), QStringList({" ", QString(48, '*'), " "}) + lines);
     EXPECT_EQ(r.printerLines(), lines);
 
+    // On every page the name in TAControl leads to the report of that page's machine.
+    for (const Sample &x : samples) {
+        const char *page = machinePage(x.machine).page;
+        FieldTexts texts = typed(x.machine, {x.entry(R::First), x.entry(R::Second)}).reportTexts();
+        texts.set("TAControl", QString::fromLatin1(page));
+        EXPECT_EQ(mechanicalAdvantageReport(texts).clipboardLines(),
+                  mechanicalAdvantageReport(x.machine, texts).clipboardLines())
+            << page;
+    }
+
     // Given the machine outright, the report needs no page name. 0.5 / 0.05 is reported as 10,
     // without " : 1" for this machine.
     const Sheet wheel = typed(Machine::WheelAxle, {{R::First, 0.5L}, {R::Second, 0.05L}});
@@ -290,6 +404,13 @@
               " Radius of small pisotn, r: 1");
     // The last row of the table, so the search has to run to its end; a miss would give DiffPully.
     EXPECT_EQ(machineFromPage("WheelAxle"), Machine::WheelAxle);
+    for (const Sample &x : samples) {
+        const char *page = machinePage(x.machine).page;
+        EXPECT_EQ(machineFromPage(QString::fromLatin1(page)), x.machine) << page;
+    }
+    // Any other name gives the first machine, a caption in place of the page's name included.
+    for (const char *other : {"", "NoSuchPage", "Wheel and Axle"})
+        EXPECT_EQ(machineFromPage(QString::fromLatin1(other)), Machine::DiffPully) << '"' << other << '"';
 }
 
 } // namespace
